The tests always start the programs under test directly, or directly through Wine in the Windows build. When an example misbehaves, there is no way to run it under a checker, tracer or resource limiter without changing the test code and rebuilding. Please let the environment variable COURSE_WRAPPER name a command, with its arguments, that every tested program is started through on both platforms. Arguments containing blanks must be possible by quoting. A value with an unclosed quote, or whose command is not a full path, should fail with a clear message. Without the variable, or with a blank value, nothing may change.

LaunchCommand decides how a built program is started, and today it has exactly three answers. In a build without COURSE_WINE it returns the executable alone. In a build with COURSE_WINE it returns the executable alone when the name does not end in .exe, and COURSE_WINE followed by the executable when it does. None of the three leaves room for another command in front. Someone who wants to see what an example does under a memory checker or a system call tracer therefore has to change one of these return statements, rebuild the tests and undo the change afterwards.

This function is the right place for the option because both the sandbox and the desktop support take their command from it. A wrapper added here reaches console runs and windowed runs alike. If I added it in the sandbox instead, the desktop tests would need a second copy of the same logic, and the two copies could drift apart. The return type already suits the purpose: it is a vector of words, so a prefix is simply more words at the front.

I read the setting from the environment at run time instead of taking it as a compile-time macro like COURSE_WINE. The platform is a property of the build, but a wrapper is something a person wants for one run and not for the next. The function already consults the environment for WINEPREFIX, so this adds no new kind of dependency. An extra parameter on LaunchCommand would be the other obvious route, but then the declaration and the callers would have to change for something that no individual test decides.

The wrapper has to come before COURSE_WINE and not between it and the executable. Wine expects a Windows program as its first argument, whereas the wrapper is a native tool that can start Wine like any other native process. Applying one helper to the finished command gives this order in all three branches. The native programs that the Windows build keeps beside the .exe files get the wrapper too, because leaving them out would make the setting work for some programs and silently do nothing for others.

As an example, take COURSE_WRAPPER set to /usr/bin/nice -n 5 and the executable /build/hello on Linux. The present code ignores the variable and returns one word, /build/hello. The new code returns four words: /usr/bin/nice, -n, 5 and /build/hello. For /build/hello.exe in the Windows build the present result is two words, the value of COURSE_WINE and the path. The new result is five words, with the same three wrapper words in front of those two.

The value is one string, so it must be split into words. Splitting at blanks alone is not enough, because a log path or an option value may contain a blank, and the user would have no way to express it. I therefore let single and double quotes keep blanks inside a word. The value /opt/check/run --log='my log' becomes two words, /opt/check/run and --log=my log, since a quote may also begin in the middle of a word. Splitting the same value at blanks alone would give three words with stray quote characters in them.

I deliberately leave out backslash escapes and variable expansion. With two kinds of quote, a word containing one kind can be enclosed in the other, which covers the arguments such tools usually take. Handing the whole value to a shell would bring the full quoting syntax, but LaunchCommand returns separate words, and the executable would then have to be quoted for that shell as well. A short loop over the characters keeps the rules small enough to state in one comment.

An unclosed quote is surely a typing mistake, and guessing where it should end would start something the user did not ask for. The splitter throws std::runtime_error in that case, which is the way this function already reports a missing WINEPREFIX. The message names COURSE_WRAPPER, so the reader knows which setting to correct.

I also require the first word to begin with a slash. LaunchCommand does not know whether the code that receives its result searches PATH, nor which directory is current when the program starts. A bare nice or a relative ./check could therefore work in one kind of test and fail in another. Rejecting it at once gives a message about the setting itself and not a puzzling failure in every test. A value consisting only of a pair of quotes yields one empty word, and that is rejected by the same check.

The default must stay exactly as it is. When the variable is unset, the helper hands the command back as it received it. An empty value, or one made only of spaces and tabs, splits into no words and is treated the same way, so that clearing the variable in a script does not count as an error. In the Windows build the WINEPREFIX check still comes before the wrapper is considered for an .exe file, so a run without a prefix fails with the same message as today.

The option has limits that belong to the chosen tool. A wrapper that writes to standard output or standard error can make a comparison fail, and a slow one may run into whatever time limit the tests set. Desktop tests may also depend on the identity of the started process, so a tool that replaces itself with the program is probably the safest choice there. None of this should be hidden or compensated for in LaunchCommand, because the wrapper is used only when someone asks for it.

A test can call LaunchCommand directly, setting the variable before the call and restoring it afterwards. It should pin down the unchanged result for an unset and for a blank value, the order of the words with a plain wrapper, and an argument whose blank is protected by quotes. It should also check that an unclosed quote and a bare command name both throw. On Windows, one case with an .exe path and one without would confirm that the wrapper stands first in both. The comment at the top of the file has to mention the variable too, since it currently names only COURSE_WINE as a setting.

@@ -2,11 +2,69 @@
  * Converts between the texts the tests are written with and what the programs read or write on the
  * platform under test. COURSE_WINE settles the platform at compile time through OnWindows(); on
  * Linux the three text conversions hand their argument back unchanged.
+ *
+ * COURSE_WRAPPER, read from the environment at run time, may name a command that the programs
+ * under test are started through, for example a checker or a tracer with its arguments.
  */
 #include "platform.h"
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The words of COURSE_WRAPPER. Spaces and tabs separate them; single or double quotes, which may
+// also start inside a word, keep blanks in it. There are no escapes: a quote of one kind is
+// written between quotes of the other.
+std::vector<std::string> WrapperWords(const std::string& setting)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : setting) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // so that a pair of quotes alone gives an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("COURSE_WRAPPER has an unclosed quote: " + setting);
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// `command` behind the words of COURSE_WRAPPER, or as it is when the variable is unset or blank.
+std::vector<std::string> Wrapped(const std::vector<std::string>& command)
+{
+    const char* setting = std::getenv("COURSE_WRAPPER");
+    if (setting == nullptr) return command;
+    std::vector<std::string> words = WrapperWords(setting);
+    if (words.empty()) return command;
+    // A full path means the same whatever the PATH and the current directory of the run are.
+    if (words[0][0] != '/') {
+        throw std::runtime_error("COURSE_WRAPPER must start with the full path of a command: " +
+                                 std::string(setting));
+    }
+    words.insert(words.end(), command.begin(), command.end());
+    return words;
+}
+
+}  // namespace
 
 bool OnWindows()
 {
@@ -17,20 +75,22 @@
 #endif
 }
 
+// The wrapper is a native tool, so it always comes first, before Wine too: Wine itself would
+// take the word after it for the Windows program.
 std::vector<std::string> LaunchCommand(const std::string& executable)
 {
 #ifdef COURSE_WINE
     const std::string suffix = ".exe";
     bool windows = executable.size() >= suffix.size() &&
                    executable.compare(executable.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (!windows) return {executable};  // a native program beside them (the layer's build)
+    if (!windows) return Wrapped({executable});  // a native program beside them (the layer's build)
     // The suite's own prefix, never the user's ~/.wine.
     if (std::getenv("WINEPREFIX") == nullptr) {
         throw std::runtime_error("WINEPREFIX is not set: run these tests with ./course test windows");
     }
-    return {COURSE_WINE, executable};
+    return Wrapped({COURSE_WINE, executable});
 #else
-    return {executable};
+    return Wrapped({executable});
 #endif
 }
 
